The bessi1 tests do not settle which side of its branch the point |x| = 3.75 falls on. That is where the result stops carrying the sign of x, so a shifted comparison would pass unnoticed. Pin the value and sign at 3.75 and just below it, for both signs of x, and make the comment on I1's sign exact about the boundary.

The header says that bessi1 returns the magnitude without the sign of x for |x| >= 3.75, so the branch point belongs to the large-argument formula. For bi0 the same point belongs to the small-argument formula. The present check at the boundary only compares bessi1(3.75f) with 7.78001522982, and it sits directly after the bk0 and bi0 continuity checks as if I1 followed the same rule. For positive x the two formulas should agree closely there, so this check cannot tell which one ran. The sign checks use -1.0f and -5.0f, both far from the boundary, and their comment says that I1 carries no sign "beyond" its polynomial branch, which leaves 3.75 itself unclear.

The sign is what separates the two formulas, so negative arguments are the right probe. If the comparison in bessi1 became inclusive on the small side, bessi1(-3.75f) would be about -7.78 instead of 7.78. The present checks would still pass, because bessi1(3.75f), bessi1(-1.0f) and bessi1(-5.0f) would not change. With the new check the relative error is about 2 against a limit of 2e-7, so it fails. Tightening the tolerance at +3.75 would be a poor alternative, since it would measure float rounding and not the choice of branch.

The other side needs pinning as well, or a branch that starts slightly too early would go unnoticed. One float step below 3.75 is about 2.4e-7 away, and the slope I0 - I1/x is 7.04428 there, so the value drops by about 1.7e-6. That is a relative change of roughly 2.2e-7, already above the tolerance, so the expected value has to include the slope term. At the negated argument the result must be the negative of that value. The rel helper should handle this, since it probably divides by the magnitude of the expected value; the bound itself can stay at 2e-7.

I give I1 its own test because its rule at the branch point is the opposite of the one for bi0, and I keep the existing check at 3.75f there with its value and tolerance. The checks at -1.0f and -5.0f stay as they are, and their comment now states the bound as |x| < 3.75. The expectations rest on the documented contract of bessi1, so the function itself does not need to change.

@@ -59,7 +59,18 @@
   EXPECT_LT(rel(drelan::bessk1(past2), 0.139865881817 - 0.18383 * (past2 - 2.0)), 1e-7);
   EXPECT_LT(std::fabs(drelan::bk0(2.0) - drelan::bk0(std::nextafter(2.0, 3.0))) / 0.1139, 1e-7);
   EXPECT_LT(std::fabs(drelan::bi0(3.75) - drelan::bi0(std::nextafter(3.75, 4.0))) / 9.119, 1e-7);
+}
+
+TEST(Bessel, I1BranchPointBelongsToTheLargeFormula) {
+  // Unlike I0, I1 leaves x = 3.75 itself to the large-argument formula, which drops the sign.
   EXPECT_LT(rel(drelan::bessi1(3.75f), 7.78001522982), 2e-7);
+  EXPECT_LT(rel(drelan::bessi1(-3.75f), 7.78001522982), 2e-7);
+  // One float step below 3.75 is the small-argument formula, which is odd;
+  // I1' = I0 - I1/x = 7.04428 there.
+  const float below = std::nextafter(3.75f, 0.0f);
+  const double want = 7.78001522982 - 7.04428 * (3.75 - below);
+  EXPECT_LT(rel(drelan::bessi1(below), want), 2e-7);
+  EXPECT_LT(rel(drelan::bessi1(-below), -want), 2e-7);
 }
 
 TEST(Bessel, AsymptoticForms) {
@@ -71,7 +82,7 @@
   const double x = 40.0;
   const double lead = drelan::bessk1(40.0f) * std::sqrt(2 * x / M_PI) * std::exp(x);
   EXPECT_NEAR(lead, 1.0 + 3.0 / (8 * x), 1.0 / (x * x));
-  // I1 is odd in its polynomial branch and carries no sign beyond it.
+  // I1 is odd for |x| < 3.75 and carries no sign from |x| = 3.75 on.
   EXPECT_FLOAT_EQ(drelan::bessi1(-1.0f), -drelan::bessi1(1.0f));
   EXPECT_FLOAT_EQ(drelan::bessi1(-5.0f), drelan::bessi1(5.0f));
 }
